Opening a media file depends entirely on its extension. If the name has no extension, or one that no usable player lists, the open fails with "Unable to find a suitable player for files of type", even when the contents are an ordinary Ogg, WAV or MP3 file that an enabled player handles. Such files should open when their contents are a common media type that a usable player accepts, with the same preference and trial order. Files a player already takes by name must behave as before. If an extensionless file of recognised type still finds no player, the message should name that type.

OpenFile takes the text from the last dot of the file name and uses it as the only evidence of what the file is. Each candidate back end is asked whether it may play that extension, and whether its own list contains it. A back end that answers no is passed over, so the contents of the file never influence the choice.

That fails for two kinds of name. A file called "take5" gives an empty extension, which matches only a list with an empty entry. A file called "take5.bak" gives ".bak", which a player list is unlikely to hold. In both cases no back end is even handed the file, and the user is told that no suitable player exists, although one may be installed and enabled.

Take "take5" holding an Ogg stream, with one enabled back end whose list is ".ogg|.wav". Today the extension is empty, the back end is skipped, and LastError becomes the generic phrase followed by a single space and nothing else. With the new behaviour the first four bytes, "OggS", stand for ".ogg", ".oga" and ".ogv". The same back end accepts ".ogg" and is handed the file.

The name keeps its priority. I go through the candidates by name first, exactly as now, and look at the contents only if that pass hands the file to nobody. The offered flag records this, and it is set once SelectPlayer has accepted a back end. A back end that is switched off or has no engine therefore does not count as having had its chance, and another one can still be found by contents.

I considered running the second pass after every failed open, so that a mislabelled file could reach another player. I decide against it. When a back end has taken the file by name and refused it, it has usually left a reason in LastError, and a second round could replace that reason with a less relevant one. Keeping the pass to files nobody took by name also leaves every open that reaches a player today untouched.

Another way would be to put more extensions into the players' settings. That does not help a file without an extension, except through an empty entry, which would then send every extensionless file to that player. It would also change what the user has configured. Reading the type from the file respects the lists as they stand, because a back end still has to list one of the matching extensions.

One type often goes by several extensions, so a single guess is not enough. An ASF file can be ".wma", ".wmv" or ".asf", and a back end may list only one of them. The contents therefore yield a list, and a back end qualifies if it plays any entry. The name pass uses the same code with a list of one, so both passes share the order of checks: MayPlay before FindPlayer, then PlaysExtension, then SelectPlayer. A table back end whose settings exclude all the wanted extensions is still not built.

Most formats are recognised by fixed marks. RIFF and IFF files carry their form type at byte 8, and MP4 files carry their brand at the same place after "ftyp" at byte 4, so one table with an identifier and an optional form covers them. Order matters in it: the "qt  " and "M4A " brands stand before the plain "ftyp" row, which would otherwise catch them.

An MP3 file without an ID3 tag has no such mark, only a frame header beginning with eleven set bits. Two matching bytes are weak evidence, so I compute the length of the first frame and require a second valid header where that frame ends. For the header FF FB 90 00 the values are MPEG-1 Layer III, 128 kbit/s and 44100 Hz, so the frame is 144 * 128000 / 44100 = 417 bytes long and the next header must start at offset 417. The longest possible frame is 1441 bytes, so 2048 bytes of the file are enough.

The preference needs care. TryCandidates clears PreferredPlayerID whether or not anything opened, so a second call would silently ignore the song's choice of player. I keep the value before the first pass and set it again before the second. When the contents are not recognised, the second pass runs with an empty list, matches nobody and clears the preference again, so no special case is needed.

Reading must not introduce new failures. Only a regular file is opened, which keeps a pipe from blocking and makes a missing path simply yield no bytes. The check uses the error_code overload, so a filesystem error does not throw. An empty file fails the length tests before any byte is compared, and the result is an empty list.

The generic message stays for a file with an extension: "song.xyz" with unknown contents still gives the phrase followed by " .xyz". For an extensionless file of recognised type it now ends with the first matching extension, such as ".ogg", instead of nothing. If a back end chosen by contents refuses the file, its own reason is shown, as for any other failed open. Callers such as the editor's line preview show what TakeLastError returns, so they benefit without changing.

One thing still has to be checked with the real engines. The back end receives the original file name, and an engine that itself decides by extension may refuse "take5" even though it plays Ogg. The open then fails with that back end's reason, and the next candidate is tried. I do not copy or rename the file to get around this, because that would be a much larger step with its own cleanup.

Tests should pin down that an extensionless file starting with "OggS" reaches a back end listing ".ogg", and that a preferred back end is tried first in that pass too. They should cover an MP3 without a tag, with a valid and with a broken second header. A file that a back end takes by name and refuses must not be offered to others by contents. A file with unknown contents must keep today's message, and an extensionless Ogg file with no player for it must end its message in ".ogg".

@@ -3,9 +3,11 @@
  * constructor, and picks which back end opens each song, file or CD track. Every open first
  * reloads the trial order from the settings and closes the current back end. TryCandidates then
  * tries the song's preferred back end and afterwards the order, and MayPlay filters by settings
- * before FindPlayer builds anything. The chosen back end becomes CurrentPlayer, every playback,
- * video, rate and key call forwards to it, and LastError keeps the last failure's message until
- * TakeLastError takes it.
+ * before FindPlayer builds anything. A file is matched to the back ends by its name's extension;
+ * when that hands it to none of them, OpenFile goes through the candidates once more with the
+ * extensions that the file's first bytes stand for. The chosen back end becomes CurrentPlayer,
+ * every playback, video, rate and key call forwards to it, and LastError keeps the last failure's
+ * message until TakeLastError takes it.
  */
 #include "players/MyMediaPlayer.h"
 
@@ -14,11 +16,57 @@
 #include "players/BackEndLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace vocora {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file its type is read from. The marks below lie within the first 16 bytes, and the
+// two frame headers that StartsWithLayer3 looks at within the first 1445.
+constexpr size_t kHeadSize = 2048;
+
+// Where RIFF and IFF files name their form and MP4 files their brand.
+constexpr size_t kFormAt = 8;
+
+// The bytes that give a media type away, and the extensions files of that type go by.
+struct tContentMark {
+    size_t IdAt;
+    std::string_view Id;
+    std::string_view Form; // at kFormAt; empty where Id alone is enough
+    const char *Extensions; // "|"-separated, the usual one first
+};
+
+// The first match counts, so a row with a form stands before the row of the same Id without one.
+constexpr tContentMark kContentMarks[] = {
+    {0, "RIFF"sv, "WAVE"sv, ".wav"},
+    {0, "RIFF"sv, "AVI "sv, ".avi"},
+    {0, "RIFF"sv, "RMID"sv, ".rmi|.mid|.midi"},
+    {0, "FORM"sv, "AIFF"sv, ".aif|.aiff"},
+    {0, "FORM"sv, "AIFC"sv, ".aif|.aiff|.aifc"},
+    {0, "MThd"sv, ""sv, ".mid|.midi"},
+    {0, "OggS"sv, ""sv, ".ogg|.oga|.ogv"},
+    {0, "fLaC"sv, ""sv, ".flac"},
+    {0, "ID3"sv, ""sv, ".mp3"},
+    {0, ".snd"sv, ""sv, ".au|.snd"},
+    // ASF, the container of Windows Media files, starts with this GUID.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, ""sv, ".wma|.wmv|.asf"},
+    // MPEG-1/2 video: a program stream's pack header, or a bare video sequence.
+    {0, "\x00\x00\x01\xBA"sv, ""sv, ".mpg|.mpeg"},
+    {0, "\x00\x00\x01\xB3"sv, ""sv, ".mpg|.mpeg|.m1v"},
+    {0, "\x1A\x45\xDF\xA3"sv, ""sv, ".mkv|.webm"},
+    {4, "ftyp"sv, "qt  "sv, ".mov|.qt"},
+    {4, "ftyp"sv, "M4A "sv, ".m4a|.mp4"},
+    {4, "ftyp"sv, ""sv, ".mp4|.m4v|.m4a"},
+    // QuickTime movies older than the "ftyp" atom.
+    {4, "moov"sv, ""sv, ".mov|.qt"},
+    {4, "mdat"sv, ""sv, ".mov|.qt"},
+};
 
 // From the last "." of the file's name, dot included; empty without one.
 std::string ExtensionOf(const std::string &fileName)
@@ -30,6 +78,76 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return fileName.substr(dot);
+}
+
+// The first kHeadSize bytes of a file, fewer where it is shorter; empty when it cannot be read.
+std::string HeadOf(const std::string &fileName)
+{
+    // Only a regular file is opened: a pipe could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return {};
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+bool HoldsAt(std::string_view head, size_t at, std::string_view mark)
+{
+    return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header stands at `at`; 0 when no valid
+// header stands there. Example: FF FB 90 00 (128 kbit/s, 44100 Hz) gives 417.
+size_t Layer3FrameLength(std::string_view head, size_t at)
+{
+    static constexpr int kMpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+    if (head.size() < at + 4)
+        return 0;
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(head[at + i]); };
+    // A header starts with eleven set bits.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0)
+        return 0;
+    const int version = (byteAt(1) >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layer = (byteAt(1) >> 1) & 3;   // 1 is Layer III
+    const int bitRate = byteAt(2) >> 4;       // 0 is "free", 15 invalid
+    const int sampleRate = (byteAt(2) >> 2) & 3;
+    const int padding = (byteAt(2) >> 1) & 1;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 quarters them; both put half as many
+    // samples into a frame.
+    const bool mpeg1 = version == 3;
+    const int hertz = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int bits = (mpeg1 ? kMpeg1Kbits[bitRate] : kMpeg2Kbits[bitRate]) * 1000;
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * bits / hertz + padding);
+}
+
+// An MP3 file without a tag has no mark of its own. One frame header can turn up by chance, so a
+// second one has to follow where the first frame ends.
+bool StartsWithLayer3(std::string_view head)
+{
+    const size_t length = Layer3FrameLength(head, 0);
+    return length != 0 && Layer3FrameLength(head, length) != 0;
+}
+
+// The extensions that files with these contents go by, the usual one first; none when the type is
+// not recognised or the file cannot be read.
+std::vector<std::string> ExtensionsFromContents(const std::string &fileName)
+{
+    const std::string head = HeadOf(fileName);
+    for (const tContentMark &mark : kContentMarks) {
+        if (HoldsAt(head, mark.IdAt, mark.Id) && HoldsAt(head, kFormAt, mark.Form))
+            return SplitPipeList(mark.Extensions);
+    }
+    if (StartsWithLayer3(head))
+        return {".mp3"};
+    return {};
 }
 
 } // namespace
@@ -157,7 +275,8 @@
 {
     // A zero id is skipped, both as the preference and in the order, and the preference is cleared
     // whether or not anything opened. Example: with preference 3 and order {1,5,3,4,2}, 3 is tried
-    // first, then 1, 5, 3 again, 4 and 2, until one succeeds.
+    // first, then 1, 5, 3 again, 4 and 2, until one succeeds. A caller that goes through the
+    // candidates a second time has to set the preference again.
     bool opened = PreferredPlayerID != 0 && tryOne(PreferredPlayerID);
     for (size_t i = 0; !opened && i < PlayerOrder.size(); ++i)
         opened = PlayerOrder[i] != 0 && tryOne(PlayerOrder[i]);
@@ -173,12 +292,24 @@
     CloseCurrent();
     const std::string extension = ExtensionOf(fileName);
     LastError.clear();
-    const bool opened = TryCandidates([&](uint8_t id) {
-        // MayPlay runs first, so a table back end whose settings exclude this extension is never
-        // built. PlaysExtension then checks the built back end's own copied list.
-        tPlayer *p = MayPlay(id, extension, false) ? FindPlayer(id) : nullptr;
-        if (!p || !p->PlaysExtension(extension) || !SelectPlayer(id))
+    // TryCandidates clears the preference, and the pass by contents needs it again.
+    const uint8_t preferred = PreferredPlayerID;
+    // A back end is handed the file when it plays any of these.
+    std::vector<std::string> wanted{extension};
+    // Whether a usable back end was handed the file, opened or not.
+    bool offered = false;
+    const auto tryOne = [&](uint8_t id) {
+        // MayPlay runs first, so a table back end whose settings exclude the wanted extensions is
+        // never built. PlaysExtension then checks the built back end's own copied list.
+        const bool plays = std::any_of(wanted.begin(), wanted.end(), [&](const std::string &one) {
+            const tPlayer *candidate = MayPlay(id, one, false) ? FindPlayer(id) : nullptr;
+            return candidate && candidate->PlaysExtension(one);
+        });
+        if (!plays || !SelectPlayer(id))
             return false;
+        offered = true;
+        // SelectPlayer has just made this back end the current one.
+        tPlayer *p = CurrentPlayer;
         if (p->OpenFile(fileName, parent, background)) {
             LastError.clear();
             return true;
@@ -186,11 +317,23 @@
         // A later candidate may overwrite this message or clear it through SelectPlayer.
         LastError = p->LastError;
         return false;
-    });
+    };
+    bool opened = TryCandidates(tryOne);
+    std::string type = extension;
+    // The name led to no usable back end, so the contents decide. A file that a back end took by
+    // its name and refused does not come here: that back end's reason is the one to show.
+    if (!opened && !offered) {
+        wanted = ExtensionsFromContents(fileName);
+        if (type.empty() && !wanted.empty())
+            type = wanted.front();
+        PreferredPlayerID = preferred;
+        // With unrecognised contents nothing is wanted, and every candidate is passed over.
+        opened = TryCandidates(tryOne);
+    }
     // The generic text is used only when no back end left a reason; for "song.xyz" it is the
-    // translated phrase followed by " .xyz".
+    // translated phrase followed by " .xyz", and for an Ogg file named "song" it ends in " .ogg".
     if (!opened && LastError.empty())
-        LastError = Env_.Translate("Unable to find a suitable player for files of type") + " " + extension;
+        LastError = Env_.Translate("Unable to find a suitable player for files of type") + " " + type;
     return opened;
 }
 
